The local day tests convert a local time to a stored date and back, but check just the day that comes out. An offset that is wrong the same way in both directions passes unnoticed, and the bulk conversion from local time to a stored date is not checked at all. Check both against the correct UTC instants on the days the clocks change in New York and Central Europe, and cover an invalid date, so a fill-up cannot be stored an hour off.

The loop over 2024 builds a stored date with `LocalToOleDate`, prints it with six decimals, reads it back and asserts that `OleDateToLocal` and `CLocalDays::Day` both return the original day. That guards the rounding near midnight well, but the stored date comes from the same conversion code that is under test. If both directions used the same wrong offset, the error would cancel. The assertions also compare only the day, so a shift that stays inside the day passes as well.

Noon in New York on 10 March 2024 shows this. Daylight saving time has already begun, so the correct UTC time is 16:00 and the stored date is 45361 + 16/24, about 45361.666667. Suppose both directions kept the winter offset of five hours. `LocalToOleDate` would then give about 45361.708333, the way back would subtract the same five hours, and both present assertions would still see 10 March. With the UTC instant written out as the expected value, the difference is one hour, about 0.041667 days, far beyond a tolerance of half a second.

`CLocalDays::ToOleDate` has a second gap: the loop calls only `Day` on its `days` object. The header says that the class looks up offsets per week and reuses them, so the weeks with a clock change are where a mistake is most likely. The loop already has the day, the time and the stored date at hand, so one more assertion there covers the whole year and uses the same `CLocalDays` object throughout. I compare with the value read back from text. Six decimals are off by at most 0.0000005 days, about 0.04 seconds, so half a second is a safe tolerance and still catches an error of one full second.

I could compare `ToOleDate` only with `LocalToOleDate`, but that would again let a shared mistake through. So I add a table of literal UTC instants for midnight and noon on the four change days of 2024. Midnight and noon lie on either side of each change, so each pair needs two different offsets. Central Europe adds the case east of Greenwich: midnight on 31 March is 23:00 UTC on the day before, which is 45381 + 23/24, while noon is 45382 + 10/24. I leave out times inside the skipped or repeated hour, because the header does not say how those resolve.

The table has to hold `QDate` and `QTime` separately. A local `QDateTime` depends on the zone in force, so I build it only after `ScopedTimeZone` has set the row's zone. The Central European zone string is now needed in several places, so it gets a name next to the tolerance. `OleDateToLocal` can be compared exactly, because the header describes the full conversion as rounding to the second and every time in the table is a whole second.

The header also promises 0.0 for an invalid local date, both from `LocalToOleDate` and from `ToOleDate`. I pin that with a null `QDateTime` and with a null `QDate` at noon. I avoid a valid date with an invalid time, since `QDateTime` turns that into midnight and the two functions may then differ. The production code needs no change for any of this.

@@ -7,10 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// East of Greenwich; the clocks change on other Sundays than in New York.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// In days: stored dates are rounded, the times behind them are whole seconds.
+constexpr double kHalfSecond = 0.5 / 86400;
+} // namespace
+
 // The data file keeps dates with six decimals, a little off a local midnight; the day must still
-// be the one the full conversion shows, in the weeks the clocks change too.
+// be the one the full conversion shows, in the weeks the clocks change too, and the conversion
+// for many rows must lead back to the same stored date.
 TEST(LocalDatesTest, DatesAsTheFileKeepsThemFallOnTheDayTheFullConversionShows) {
-    for (const char* zone : {kNewYork, "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* zone : {kNewYork, kCentralEurope}) {
         ScopedTimeZone scoped(zone);
         CLocalDays days;
         for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
@@ -20,6 +28,7 @@
                 const double date = std::strtod(stored, nullptr);
                 ASSERT_EQ(OleDateToLocal(date).date(), day) << zone << ' ' << stored;
                 ASSERT_EQ(days.Day(date), day) << zone << ' ' << stored;
+                ASSERT_NEAR(days.ToOleDate(day, time), date, kHalfSecond) << zone << ' ' << stored;
             }
         }
     }
@@ -55,3 +64,31 @@
     const ScopedLocale bulgarian(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     EXPECT_EQ(read("30.06.27 \u0433."), QDate(2027, 6, 30));
 }
+
+// The UTC instants are written out: an offset wrong in both directions would cancel itself.
+TEST(LocalDatesTest, LocalTimesAreStoredAsTheirUtcInstantOnTheDaysTheClocksChange) {
+    const struct {
+        const char* zone;
+        QDate day;
+        QTime time;
+        double stored;
+    } rows[] = {
+        {kNewYork, QDate(2024, 3, 10), QTime(0, 0), 45361 + 5 / 24.0},
+        {kNewYork, QDate(2024, 3, 10), QTime(12, 0), 45361 + 16 / 24.0},
+        {kNewYork, QDate(2024, 11, 3), QTime(0, 0), 45599 + 4 / 24.0},
+        {kNewYork, QDate(2024, 11, 3), QTime(12, 0), 45599 + 17 / 24.0},
+        {kCentralEurope, QDate(2024, 3, 31), QTime(0, 0), 45381 + 23 / 24.0},
+        {kCentralEurope, QDate(2024, 3, 31), QTime(12, 0), 45382 + 10 / 24.0},
+        {kCentralEurope, QDate(2024, 10, 27), QTime(0, 0), 45591 + 22 / 24.0},
+        {kCentralEurope, QDate(2024, 10, 27), QTime(12, 0), 45592 + 11 / 24.0},
+    };
+    for (const auto& row : rows) {
+        ScopedTimeZone scoped(row.zone);
+        const QDateTime local(row.day, row.time); // only now: it depends on the zone
+        EXPECT_NEAR(LocalToOleDate(local), row.stored, kHalfSecond) << row.zone;
+        EXPECT_NEAR(CLocalDays().ToOleDate(row.day, row.time), row.stored, kHalfSecond) << row.zone;
+        EXPECT_EQ(OleDateToLocal(row.stored), local) << row.zone << ' ' << row.stored;
+    }
+    EXPECT_EQ(LocalToOleDate(QDateTime()), 0.0);
+    EXPECT_EQ(CLocalDays().ToOleDate(QDate(), QTime(12, 0)), 0.0);
+}
